The ring test looks at the sound ring only once before clearing it, after a long tone has been pushed in packets of one size. Nothing checks what the ring answers while it is still filling, right at a block boundary, or when one packet is larger than the whole ring. It is also untested that a cleared ring takes new sound correctly, and that a copied ring keeps its own sound while the first one moves on. Please cover these situations, because a clip with shifted or stale sound would otherwise go unnoticed. Existing checks must stay as strict.

The present ring test builds 41083 frames of a tone, pushes them in packets of 1764 bytes, and only then asks questions. The sizes it asks for are well chosen, but they all concern one state of the ring: full, with 123 frames beyond the last whole block of 4096. Every state that the ring passes through on the way there goes unexamined.

Those intermediate states are where a block-based ring is most likely to go wrong. PcmRing keeps whole blocks packed and the newest, incomplete block raw, so its answer is stitched together from both kinds. A mistake in dropping the oldest block or in sealing the open one could shorten the answer for a few packets and then correct itself. The final comparison would still pass.

With the default block size, reaching many such states is slow and the interesting ones are rare. The constructor also accepts a block length, and I want to use it. Blocks of 64 frames and a capacity of 3 * 64 * 4 + 40 = 808 bytes give a ring of 202 frames. It fills quickly and replaces its contents several times within 1500 frames, so I can compare it with the raw bytes after each packet at little cost.

The packet sizes matter as much as the block size. With 64-frame blocks I choose 1, 63, 64, 65 and 441 frames. One frame at a time visits every fill level. Packets of 63 and 65 frames drift across the boundary from either side, and 64 ends exactly on it. A packet of 441 frames is larger than the whole ring, so a single push has to seal several blocks and drop old sound as it goes.

Take the 441-frame packet as an example. Its first push carries 1764 bytes, so filled() must be 808, pushed() must be 1764, and the answer must be frames 239 to 440. With single frames, filled() must be 804 after 201 pushes, 808 after 202, and still 808 after 203. The present lines ask for neither result: their first look at filled() comes after all 41083 frames, when it has to equal a capacity of 49192 bytes.

The test signal deserves some care. A periodic or silent signal can hide a shift, because a wrong slice may contain the same values. I therefore multiply the frame number by 37 and take it modulo 8009. The two numbers share no factor, so no left sample repeats within 8009 frames. A base value moves the range, which lets two recordings have no left sample in common. Any mixture of old and new sound then shows up in the comparison.

Clearing is checked today only for what it removes: filled() and held_bytes() become zero and pushed() keeps its value. Since held_bytes() counts the open bytes too, a forgotten remainder would already be caught. What is missing is proof that the ring works afterwards. I push 5000 further frames, which is more than one default block, and expect exactly those 20000 bytes even when asking for the full capacity. The running total must then be the sum of both recordings.

Copying is the other gap. The ring holds its packed blocks through shared pointers to constant vectors, so that a copy is cheap, and snapshots probably depend on this. Sharing is safe only as long as the original never alters what the copy still refers to. The test copies a ring after 300 frames, pushes 500 different frames into the first ring, and then clears it. The copy must give the same 808 bytes after both steps, and its pushed() must stay at 1200.

I considered adding these comparisons to the loop of the existing tone test. That would unpack up to several 4096-frame blocks for each of its packets while still exercising only one packet size. It would also blur what that test is for, namely the request sizes and the memory that a tone takes. Separate tests keep the purposes apart, and a failure then names the behaviour that broke.

Several tests now have to split sound into packets and take the end of a byte vector, so both steps belong in small helpers. The tone test uses them too, with the same 441 frames per packet and the same limit of min(n, capacity), so its expectations do not change. The per-packet test keeps its own loop because it must look at the ring between pushes. In that loop I use ASSERT_EQ, since one wrong state would otherwise probably be followed by a long row of repeated failures.

The expectations rest on what PcmRing promises: it holds the newest capacity bytes pushed, and copy_newest returns them oldest first. I do not assert how many packed bytes the small blocks take, because block overhead at 64 frames is an implementation detail. I also push whole frames only, since the class speaks of stereo PCM and says nothing about a packet that ends in the middle of a frame. A ring smaller than one block is likewise a separate question.

Two small things follow. The file calls std::min and uses std::size_t and std::ptrdiff_t, and the helpers lean on them further, so I include <algorithm> and <cstddef> directly instead of relying on other headers. The opening comment speaks of a ring fed in small packets, which is no longer accurate once a packet can exceed the ring, so it has to describe the wider coverage. The failure messages should carry the packet size and the position, because without them a mismatch in the per-packet test would be hard to place.

@@ -1,12 +1,16 @@
 /*
  * Sends 16-bit stereo sound through the block packer and back, and checks both the bytes and the
  * packed size. The pcm() helper turns a per-sample function into raw little-endian bytes, which
- * are then packed and unpacked directly or pushed through a ring in small packets. Packed blocks
- * are passed together with their frame count, so the tests also cover a count that does not match.
+ * are then packed and unpacked directly or pushed through a ring in packets of several sizes. The
+ * ring is compared with the raw bytes while it fills, after it is cleared and once it is copied.
+ * Packed blocks are passed together with their frame count, so the tests also cover a count that
+ * does not match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,6 +35,26 @@
     }
   }
   return out;
+}
+
+// Sound in which no left sample repeats within 8009 frames, so a shifted answer cannot look right.
+// The left samples lie in base..base + 8008: bases further apart share none of them.
+std::vector<std::uint8_t> distinct_frames(std::size_t frames, int base) {
+  return pcm(frames, [base](std::size_t i, int c) { return base + int(i * 37 % 8009) + c * 11; });
+}
+
+// Pushes all of `raw`; the last packet is shorter when the packets do not divide it.
+void push_in_packets(PcmRing& ring, const std::vector<std::uint8_t>& raw, std::size_t packet_frames) {
+  const std::size_t packet = packet_frames * 4;
+  for (std::size_t at = 0; at < raw.size(); at += packet) {
+    ring.push(raw.data() + at, std::min(packet, raw.size() - at));
+  }
+}
+
+// The newest min(n, end) bytes of the first `end` bytes of `raw`.
+std::vector<std::uint8_t> newest_of(const std::vector<std::uint8_t>& raw, std::size_t end, std::size_t n) {
+  const auto last = raw.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::vector<std::uint8_t>(last - static_cast<std::ptrdiff_t>(std::min(n, end)), last);
 }
 
 TEST(PcmPack, gives_back_the_same_bytes_and_packs_what_is_not_noise) {
@@ -78,6 +102,28 @@
   EXPECT_FALSE(unpack_pcm_block({9, 1, 2}, 1, out.data()));
 }
 
+// Small blocks make the ring seal and drop them often, so many fill levels are seen on the way.
+TEST(PcmPack, ring_answers_the_newest_bytes_after_every_packet) {
+  const std::size_t block_frames = 64;
+  const std::size_t capacity = 3 * block_frames * 4 + 40;  // 202 frames
+  const auto raw = distinct_frames(1500, -4000);
+  // One frame at a time, around and exactly on the block length, and more than the whole ring.
+  for (std::size_t packet_frames :
+       {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{441}}) {
+    PcmRing ring(capacity, block_frames);
+    std::size_t end = 0;
+    while (end < raw.size()) {
+      const std::size_t size = std::min(packet_frames * 4, raw.size() - end);
+      ring.push(raw.data() + end, size);
+      end += size;
+      ASSERT_EQ(ring.pushed(), end) << packet_frames;
+      ASSERT_EQ(ring.filled(), std::min(end, capacity)) << packet_frames << " at " << end;
+      ASSERT_EQ(ring.copy_newest(4), newest_of(raw, end, 4)) << packet_frames << " at " << end;
+      ASSERT_EQ(ring.copy_newest(capacity), newest_of(raw, end, capacity)) << packet_frames << " at " << end;
+    }
+  }
+}
+
 // A ring over many packed blocks answers exactly the newest bytes, whatever the cut,
 // and holds far less than the raw sound for a tone.
 TEST(PcmPack, ring_of_packed_blocks_answers_the_newest_bytes) {
@@ -87,9 +133,7 @@
   const auto raw = pcm(frames, [](std::size_t i, int c) { return int(9000 * std::sin(i * 0.031 * (c + 1))); });
   const std::size_t capacity = 3 * 4096 * 4 + 40;
   PcmRing ring(capacity);
-  for (std::size_t at = 0; at < raw.size(); at += 1764) {  // 441 frames per packet
-    ring.push(raw.data() + at, std::min<std::size_t>(1764, raw.size() - at));
-  }
+  push_in_packets(ring, raw, 441);
   EXPECT_EQ(ring.pushed(), raw.size());
   EXPECT_EQ(ring.filled(), capacity);
   EXPECT_LT(ring.held_bytes(), capacity * 6 / 10);
@@ -97,15 +141,37 @@
   // both sides of the capacity, and a request beyond it, which gets just the capacity.
   for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{400}, std::size_t{16384}, std::size_t{16384 + 492},
                         capacity - 4, capacity, capacity + 4000}) {
-    const std::size_t want = std::min(n, capacity);
-    const std::vector<std::uint8_t> expected(raw.end() - static_cast<std::ptrdiff_t>(want), raw.end());
-    EXPECT_EQ(ring.copy_newest(n), expected) << n;
+    EXPECT_EQ(ring.copy_newest(n), newest_of(raw, raw.size(), std::min(n, capacity))) << n;
   }
   // Clearing drops the held sound, but pushed() is a running total and keeps its value.
   ring.clear();
   EXPECT_EQ(ring.filled(), 0u);
   EXPECT_EQ(ring.held_bytes(), 0u);
   EXPECT_EQ(ring.pushed(), raw.size());
+  // New sound, longer than a block but shorter than the ring, is then all that it answers.
+  const auto again = distinct_frames(5000, 10000);
+  push_in_packets(ring, again, 441);
+  EXPECT_EQ(ring.filled(), again.size());
+  EXPECT_EQ(ring.copy_newest(capacity), again);
+  EXPECT_EQ(ring.pushed(), raw.size() + again.size());
+}
+
+// The packed blocks are shared between copies, so neither new sound nor a clear may reach the copy.
+TEST(PcmPack, a_copied_ring_keeps_its_sound_while_the_first_moves_on) {
+  const std::size_t capacity = 3 * 64 * 4 + 40;
+  const auto before = distinct_frames(300, -4000);
+  const auto after = distinct_frames(500, 10000);
+  PcmRing ring(capacity, 64);
+  push_in_packets(ring, before, 50);
+  const PcmRing copy = ring;
+  const auto kept = newest_of(before, before.size(), capacity);
+
+  push_in_packets(ring, after, 50);
+  EXPECT_EQ(ring.copy_newest(capacity), newest_of(after, after.size(), capacity));
+  EXPECT_EQ(copy.copy_newest(capacity), kept);
+  ring.clear();
+  EXPECT_EQ(copy.copy_newest(capacity), kept);
+  EXPECT_EQ(copy.pushed(), before.size());
 }
 
 }  // namespace
